When `Tdm::connectTo` is given a folder whose database cannot be opened, the connection has already left its earlier folder. The caller gets the error, but the connection now points at the folder that failed, and the module's datasets on it are closed. One bad event folder therefore costs the operator the event they were working in.

After such a failure, the connection should be back on its earlier folder, open if it was open, with the module's datasets that were open on it showing their records again where that folder still allows it. The caller must still receive the error about the new folder. A first connection, with no earlier folder, should behave as it does now.

`connectTo` makes two calls: `setFolder` on the connection and then `open`. I know of the program that `setFolder` closes the connection together with every dataset on it, and that `open` throws `DbError` when the folder holds no database. So by the time we learn that the new folder is unusable, the old one has already been given up. The exception passes straight through `connectTo`, and nothing puts the old folder back.

Take `Database1` open on `/dados/festa`, with `QY_BAIXA` open on its third record, and a call to `connectTo` with `/dados/vazia`, which has no database. Under the present lines the caller gets a `DbError`, `folder()` says `/dados/vazia`, the connection is closed and `QY_BAIXA` is inactive. Whatever the caller does next through that connection is aimed at the wrong folder. With the new lines the caller gets the same `DbError`, but `folder()` says `/dados/festa` again, the connection is open, and `QY_BAIXA` is open on record 3.

One alternative is to test the new folder before leaving the old one, for example by checking that the file exists. That catches only a missing file: a damaged or locked database passes such a check and still fails in `open`. The only reliable test is the opening itself, and one `Database` holds one folder at a time. I therefore let the move happen as it does today and undo it when it fails. This also means a successful move still makes the same two calls in the same order.

Another alternative is to leave the recovery to each caller. A caller can remember the folder easily enough, but it would also have to know which of the module's datasets were open and on which record. That knowledge belongs to the module, so the recovery belongs in `connectTo`.

The state to remember goes into a small local class, `ConnectionPlace`, built before `setFolder` runs, because afterwards the datasets are already closed. It holds the folder, whether the connection was open, and one entry for each open dataset with its `recNo()`. `connectTo` is static and has no module at hand, so the class finds the datasets through the connection's parent. The constructor gives the connections and the datasets the same parent, and I note that dependency in a comment there, since somebody changing the parents would otherwise break the recovery silently. A dataset owned by some other object is not found this way, so it stays closed after a failed move, exactly as it does today.

Two cases have nothing to go back to. On the first connection the earlier folder is empty, and returning to an empty path helps nobody. A start-up caller may also rely on the connection keeping the folder it was given, so that it can repair the folder and open again. The other case is a call with the folder the connection already has, where going back would only repeat the opening that just failed. `canReturnFrom` is false for both, and the connection then stays on the folder it was given.

If the connection had a folder but was closed, for example on `/dados/festa` without having been opened, only the folder is put back. Opening it would give the caller a connection in a state it never asked for.

The way back can fail too, perhaps because the old file has been moved in the meantime. `goBack` catches `DbError` from that opening and returns, leaving the connection on its earlier folder. The error that explains the situation is the one about the new folder, and a second error must not replace it. The bare `throw` in `connectTo` passes on the original exception object, so its message, detail and fault reach the caller intact. Each dataset is reopened in its own `try`, so one that fails stays closed without keeping the others from coming back.

The record is restored by number, and only when that number lies between 1 and the new `recordCount()`. An empty dataset reports 0 and is simply opened. If another connection changes the table between the two openings, the same number may fall on a different record; I accept that, because a dataset over a statement has no key to search by. An edit in progress is lost when the connection moves, as it is now, and the dataset comes back in the browse state. The entries hold a `QPointer`, because moving the connection emits signals and a handler could delete a dataset in between.

Callers notice one more thing: on a failed move, `folderChanged` probably fires twice, once for the new folder and once for the old one. That is right for a receiver that follows the connection, because it ends on the correct folder. `Qy_consultas` is also reopened if it was open, which runs its statement again, so I say so in the comment on `consultar`.

A test should connect to a good folder, open `QY_BAIXA`, move to its third record, and then call `connectTo` with an empty folder. It should expect a `DbError`, the old `folder()`, `isOpen()` true and `recNo()` equal to 3. A second test should make a failing first connection and expect `folder()` to remain the folder passed in. A third should delete the old database file before the failing move and check that the error still concerns the new folder.

@@ -4,6 +4,8 @@
  * Tdm built becomes the process-wide module returned by dm(), unless setDm replaces it; destroying
  * that module clears the pointer. consultar and abrirBaixa each close their dataset, replace its
  * statement and reopen it, so earlier results of that dataset are gone after each call.
+ * connectTo moves a connection to another folder; when that folder cannot be opened, the
+ * connection and the module's open datasets on it return to the folder they had.
  */
 #include "app/tdm.h"
 #include "app/programfolder.h"
@@ -13,10 +15,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 
 using namespace orb::platform;
 
 namespace orb::app {
+
+namespace {
+
+// Where a connection stands before a move: its folder, and the open datasets that share its
+// parent, each with its record. goBack undoes a move that failed.
+class ConnectionPlace {
+public:
+    explicit ConnectionPlace(Database* db) : m_db(db), m_folder(db->folder()), m_wasOpen(db->isOpen())
+    {
+        if (!db->parent())
+            return;
+        const QList<Dataset*> siblings =
+            db->parent()->findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Dataset* ds : siblings) {
+            if (ds->database() == db && ds->isActive())
+                m_open.append(OpenDataset{ds, ds->recNo()});
+        }
+    }
+
+    // False for a first connection, and for a move to the folder the connection already had.
+    bool canReturnFrom(const QString& folder) const { return !m_folder.isEmpty() && m_folder != folder; }
+
+    // Keeps its own DbErrors: the caller is already leaving with the error of the move.
+    void goBack() const
+    {
+        try {
+            m_db->setFolder(m_folder);
+            if (!m_wasOpen)
+                return;
+            m_db->open();
+        } catch (const DbError&) {
+            return;
+        }
+        for (const OpenDataset& place : m_open)
+            reopen(place);
+    }
+
+private:
+    struct OpenDataset {
+        QPointer<Dataset> dataset;   // a handler of the move may delete it
+        int recNo;
+    };
+
+    // A dataset that fails stays closed and does not keep the others from reopening.
+    static void reopen(const OpenDataset& place)
+    {
+        if (!place.dataset)
+            return;
+        try {
+            place.dataset->open();
+            if (place.recNo > 0 && place.recNo <= place.dataset->recordCount())
+                place.dataset->setRecNo(place.recNo);
+        } catch (const DbError&) {
+        }
+    }
+
+    Database* m_db;
+    QString m_folder;
+    bool m_wasOpen;
+    QList<OpenDataset> m_open;
+};
+
+} // namespace
 
 // Never owns the module; it only points at one that its QObject parent keeps.
 static Tdm* g_dm = nullptr;
@@ -40,6 +107,7 @@
         return true;
     }();
     (void)widthsRead;
+    // Connections and datasets share this parent: connectTo finds a connection's datasets by it.
     Database1 = new Database(QStringLiteral("BingoVx"), this);
     Database2 = new Database(QStringLiteral("BingoVx2"), this);
     TAB_GER = new Dataset(Database2, this);
@@ -73,13 +141,24 @@
     return QDir(eventFolderPath()).filePath(name);
 }
 
+// When `folder` cannot be opened the caller gets that error, and the connection is back on the
+// folder it had. With nothing to go back to, it stays on `folder`.
 void Tdm::connectTo(Database* db, const QString& folder)
 {
+    // Taken before the move, which closes the datasets.
+    const ConnectionPlace before(db);
     db->setFolder(folder);
-    db->open();
+    try {
+        db->open();
+    } catch (const DbError&) {
+        if (before.canReturnFrom(folder))
+            before.goBack();
+        throw;
+    }
 }
 
-// Every caller shares this dataset: the one returned is replaced on the next call.
+// Every caller shares this dataset: the one returned is replaced on the next call. If it is open
+// when a connectTo of its connection fails, its statement runs again on the earlier folder.
 Dataset* Tdm::consultar(const QString& statement, const QVariantList& params)
 {
     Qy_consultas->close();
